On Windows, when the output folder cannot be created because a level deep in its path fails, the parent folders already created for it stay behind, empty. A failed attempt should take its own new folders away again, so a mistyped path leaves no clutter, and still report the same reason.

`create_folders` goes down from the root of the absolute path and calls `CreateDirectoryW` for each missing level. When a later level fails, it returns the reason at once and keeps no record of the levels it has made. Take `D:\runs\new\a|b` with only `D:\runs` present. Today `new` is created, then `a|b` is refused because the character is not allowed in a name, and the call returns a failure while an empty `D:\runs\new` stays on the drive. The callers create the output folder of a run this way, so a single typing mistake in that path is enough to leave such a folder.

I want to record each folder for which `CreateDirectoryW` succeeds, and have the failing exits of the loop remove the recorded folders, deepest first, before they return. In the example, `made` then holds only `D:\runs\new`, which is removed, and the caller gets the same text as before. For `D:\runs\new\out`, where both levels can be created, the call succeeds and both folders stay. Checking the whole path before creating anything would not be enough, because a missing permission or a full disk shows only when `CreateDirectoryW` is called. A simple count of created levels would also be weaker: if another program makes a level in between, walking up by that count could hit a folder that is not ours.

The removal must not touch anything that belongs to someone else. A level that already exists is never recorded, and neither is one that turns up as `ERROR_ALREADY_EXISTS`. `RemoveDirectoryW` refuses a folder that is not empty, so if another program has meanwhile put a file into `new`, that folder and its parents stay. I ignore the result of the removal, because the user needs to know why the creation failed. The reason is worded from `code` before the removal starts, so a later `GetLastError()` value cannot change it.

A test should create a temporary folder, ask for `new\a|b` below it, and check that the call fails and that `new` is gone while the temporary folder remains. A second case should have `new` in place beforehand and check that it survives the same failure. A third should check that a successful call with two missing levels keeps both.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/folder_create.h"
 #include "platform/system_failure.h"
@@ -52,6 +53,14 @@
     const std::filesystem::path full = std::filesystem::absolute(folder, error);
     if (error) return fail(system_failure_text(error));
 
+    std::vector<std::filesystem::path> made;  // by this call, the deepest last
+    // A failure takes the folders made so far away again. RemoveDirectoryW refuses a folder that is
+    // not empty, so one that another program has put something into meanwhile stays.
+    const auto give_up = [&made](const std::string& reason) {
+        for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveDirectoryW(level->c_str());
+        return fail(reason);
+    };
+
     std::filesystem::path current = full.root_path();
     for (const std::filesystem::path& part : full.relative_path()) {
         if (part.empty()) continue;  // a trailing separator
@@ -59,15 +68,18 @@
         DWORD code = 0;
         switch (kind_of(current, code)) {
             case Kind::Folder: continue;
-            case Kind::Other: return fail(std::string(failure_text(FailureCause::NotAFolder)));
-            case Kind::Unknown: return fail(windows_failure_text(code));
+            case Kind::Other: return give_up(std::string(failure_text(FailureCause::NotAFolder)));
+            case Kind::Unknown: return give_up(windows_failure_text(code));
             case Kind::Missing: break;
         }
-        if (CreateDirectoryW(current.c_str(), nullptr)) continue;
+        if (CreateDirectoryW(current.c_str(), nullptr)) {
+            made.push_back(current);
+            continue;
+        }
         code = GetLastError();
-        // Made meanwhile by another program: as good as made here.
+        // Made meanwhile by another program: as good as made here, but not ours to take away.
         if (code == ERROR_ALREADY_EXISTS && kind_of(current, code) == Kind::Folder) continue;
-        return fail(windows_failure_text(code));
+        return give_up(windows_failure_text(code));
     }
     return {};
 }
